The two calculator benchmarks measure fixed inputs: the evaluator runs "sqrt(2) * 10" and the worker query asks "6 * 7". Timing a different expression against the 15 ms deadline means changing the source and rebuilding. Let the bench accept `--expression=TEXT` next to the benchmark library's own options, and have both calculator benchmarks use that text. Without the option, each keeps its present input. A blank value should stop the program with a message and a non-zero status. Both benchmarks' result lines should show the expression measured, and their "not an expression" and "no answer row" errors should name it.

The evaluator benchmark pushes the literal "sqrt(2) * 10" in every iteration, and the worker benchmark builds its query from the literal "6 * 7". The opening comment says that the evaluator's deadline is 15 ms, so the interesting question is how a given expression fares against that limit. At present the bench answers it for one short expression, and any other one needs a source change and a rebuild.

The inputs are fixed because the program has no options of its own. `BENCHMARK_MAIN()` supplies the whole of `main`: it hands the arguments to the library and refuses whatever the library does not recognise. If I run the bench today with `--expression="2 + 3"`, the library reports an unrecognised argument and the program ends before any benchmark runs. So the option needs a hand-written `main` that takes the argument out first and then does what the macro does.

I considered a fixed list of expressions, registered as benchmark arguments. That would give more figures by default, but I would have to guess which expressions are worth timing and which ones the calculator accepts, and an expression of today's interest would still need a rebuild. An environment variable would avoid the hand-written `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by the library's own check. A command-line option also sits naturally beside the library's filter and repetition flags.

One value serves both benchmarks. The evaluator figure shows the computation alone, and the worker figure shows the same computation with the queue and the thread around it, so comparing them makes most sense when the text is the same. The defaults differ today, though, and I keep them: a small helper, `expression_or`, returns the chosen text or the fallback that each benchmark passes in. Without the option the evaluator still gets "sqrt(2) * 10" and the query still asks "6 * 7".

The two paths treat white space differently. `SearchQuery::create` trims its input, while the evaluator benchmark passes its string straight to Lua. If I stored the raw argument, `--expression=" 2 + 3 "` would send the padded text to the evaluator and the trimmed text through the worker. I therefore run the value through `SearchQuery::create` once while reading the arguments and keep its `text`. With that input both benchmarks receive "2 + 3".

The same step settles the blank case. An empty query text means the home view in this program, so it is no expression to measure. For `--expression=` or a value made only of spaces, the trimmed text is empty, `take_expression` returns false, and `main` prints a short message to stderr and returns 1 before the library starts. Falling back to the defaults there would be worse, because the user would read figures for an expression that they did not ask for.

I accept just the form with the equals sign, in line with the way the library's own flags take values. A bare `--expression` does not match the prefix, so it stays among the arguments and `ReportUnrecognizedArguments` refuses it. If the option appears twice, the later value replaces the earlier one. The arguments that are not ours keep their order, since the loop copies them down over the ones it takes, and `argc` is then set to the number kept. The program name at index 0 goes through the same loop and is kept like the rest.

The order of calls in `main` matters. `take_expression` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, otherwise the library would reject the flag. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does. The chosen text is written once, before any benchmark runs, and is just read afterwards, so a plain variable in the unnamed namespace is enough and needs no lock.

The timed work should stay comparable with earlier figures. Each benchmark resolves its expression to a `std::string` before the loop, so the choice itself costs nothing per iteration. Inside the evaluator loop, `lua_pushlstring` takes the pointer and length of that string where `lua_pushliteral` took the literal. Both hand Lua a short string to copy or look up, so I expect no measurable shift, although I have not measured it. In the worker benchmark `SearchQuery::create` already runs inside `ask`, which the loop calls, and it stays there.

Once the input can vary, a bare time no longer says what it belongs to. I set the expression as the label after each loop, so that it appears on the result line, also when the default is in use. That adds a text to the output of a plain run, which is a visible difference for anyone who compares saved results by eye. The benchmark names do not change, so filters on those names keep working.

The failure messages need the text for the same reason. Both error paths return from inside the loop, before the label is set, so the label cannot help there. With an input such as `--expression=hello`, the evaluator probably returns nil, and the benchmark then reports "not an expression: hello" in place of the bare "not an expression". The worker benchmark likewise reports "no answer row: " followed by its expression. I build these strings with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The conditions behind these errors stay as strict as they are. The evaluator must still return something that `lua_isstring` accepts, and the worker must still answer with exactly one result. The two may disagree for some inputs: a bare number probably evaluates, yet the plugin may choose not to show a row for it. In that case the evaluator figure is still useful and the worker benchmark fails with the expression in its message. I prefer that to timing a batch without an answer.

There is no unit test around this program, so the checks are runs by hand. A plain run should show "sqrt(2) * 10" and "6 * 7" as the labels of the two calculator benchmarks. A run with `--expression="6 * 7"` should show "6 * 7" on both, together with a library flag such as a filter to confirm that the remaining arguments still arrive. A value of spaces should give the message and status 1, and an unknown flag should still be refused. The option also has to be described in the comment at the top, because the library's help text does not know about it.

@@ -1,7 +1,13 @@
 // The SDK and the calculator: what a plugin machine costs to prepare with
 // the empty chunk in the SDK's place and with the SDK plus the calculator's
 // main.lua; the calculator's evaluator on one expression (its deadline is
-// 15 ms); and one "6 * 7" query through a real worker up to the answer batch.
+// 15 ms); and one query through a real worker up to the answer batch.
+//
+// The evaluator runs "sqrt(2) * 10" and the query asks "6 * 7", unless the
+// command line gives an expression, which both of them then use:
+//   --expression="2 ^ 10 / 3"
+// It can stand beside the benchmark library's own options. The expression
+// measured is the label at the end of the result line.
 #include <benchmark/benchmark.h>
 
 #include "async/channel.h"
@@ -11,14 +17,49 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tarvell;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text given with --expression. Written once by main before any benchmark runs, and without a
+// value when the option is absent.
+std::optional<std::string> chosen_expression;
+
+// The chosen expression, or the benchmark's own default.
+std::string expression_or(std::string_view fallback) {
+  return chosen_expression ? *chosen_expression : std::string(fallback);
+}
+
+// Takes --expression=TEXT out of the arguments, because the benchmark library refuses options it
+// does not know. The other arguments keep their order, and the last of several expressions counts.
+// False when the text is blank.
+bool take_expression(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--expression=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Trimmed here as a query is, so that the evaluator and the worker get the same text.
+    auto text = domain::SearchQuery::create(arg.substr(prefix.size())).text;
+    if (text.empty()) return false;
+    chosen_expression = std::move(text);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The scan compares names and returns a reference into BUILTIN_PLUGINS itself, so callers may keep
 // it without copying. A missing row aborts the process, which spares every caller a not-found
@@ -65,23 +106,25 @@
     state.SkipWithError("calculator failed to load");
     return;
   }
+  const std::string expression = expression_or("sqrt(2) * 10");
   lua_State* L = m.L();
   for (auto _ : state) {
     // The lookups are repeated in each iteration and are timed with the call. The table stays
     // below the function on the stack.
     lua_getglobal(L, "tarvell");
     lua_getfield(L, -1, "evaluate");
-    lua_pushliteral(L, "sqrt(2) * 10");
+    lua_pushlstring(L, expression.data(), expression.size());
     // lua_isstring also accepts numbers, so a numeric answer passes as well as a text one, while
     // nil or a table ends the run.
     if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
-      state.SkipWithError("not an expression");
+      state.SkipWithError(("not an expression: " + expression).c_str());
       return;
     }
     // The call replaced the function and its argument with one result. Popping that and the table
     // brings the stack back to its starting height, so it does not grow with the iterations.
     lua_pop(L, 2);
   }
+  state.SetLabel(expression);
 }
 BENCHMARK(BM_CalculatorEvaluate)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +151,10 @@
     state.SkipWithError("worker did not start");
     return;
   }
+  const std::string expression = expression_or("6 * 7");
   auto ask = [&]() -> std::optional<domain::ResultBatch> {
     auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(4);
-    plugins::Request request{plugins::request::Query{domain::SearchQuery::create("6 * 7"), 2000ms, std::move(tx)}};
+    plugins::Request request{plugins::request::Query{domain::SearchQuery::create(expression), 2000ms, std::move(tx)}};
     if (!worker->mailbox().try_send(std::move(request), alerts)) return std::nullopt;
     return rx.recv_blocking();
   };
@@ -118,11 +162,12 @@
     auto batch = ask();
     if (!batch || batch->results.size() != 1) {
       // SkipWithError only marks the run as failed. The return is what leaves the loop.
-      state.SkipWithError("no answer row");
+      state.SkipWithError(("no answer row: " + expression).c_str());
       return;
     }
     benchmark::DoNotOptimize(batch);
   }
+  state.SetLabel(expression);
 }
 // The benchmark thread mostly blocks while the worker's thread computes, so its own CPU time would
 // miss the work; wall time counts it.
@@ -130,4 +175,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, after taking out the one option that the library does not know.
+int main(int argc, char** argv) {
+  if (!take_expression(argc, argv)) {
+    std::fprintf(stderr, "--expression needs a text, for example --expression=\"6 * 7\"\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
